Rework the sled scene's finale so that its motion is described in one place. Today the rectangles of the moving images are written out as separate numbers wherever a buffer is made, saved or put. The thump of a landing is triggered by comparing the rider's height with 34, 42 and 49, so adjusting the slide can silently lose or misplace a sound. The length of the slide is also fixed twice. A change to the path, a landing or the ride's length should be made once. The finale must look and sound exactly as it does now.

The finale is an animation made of XOR puts. Each step puts the saved image where it already stands, which erases it, and puts it again 12 units further right, which shows it there. This only works when the positions agree exactly: if an erase lands one pixel away from the earlier draw, it leaves a trail on the slope. The present code depends on that agreement but spreads the numbers behind it over several functions.

The rider's rectangle shows this well. Its corners, 50 left and 99 above the anchor to 2 right and 50 above, appear in the `SceneBuffer` constructor and again in the `area_save` of stage 3. The top left corner then returns in `ride_to_bump` as `- 50` and `- 99`, and a second time with the step already added, as `- 38` and `- 96`. The runners have the same problem: their rectangle is written for the buffer and for the save, and `sled_finale` puts them at `x0 - 2, y0 - 60`, which is their saved corner moved by the whole ride.

The slide has a more serious weakness. `slide_alone` decides whether to play the landing sound by testing whether `sled_path[k]` equals 34, 42 or 49. These are heights, not landings, and the test works only because each of the three values occurs once in the table. Heights do repeat in it, since 26 is there twice. If someone lowers the second landing from 42 to 44, the thump disappears without any warning; if a flight passes through 34, an extra thump sounds.

The slide's length is also stated twice, as the array size 15 and as the loop bound 156. Adding a height means changing both. If only the table grows, the new last step is never played, and if only the bound grows, the loop reads past the end of the array.

I want each moving part to have one rectangle, given as offsets from the scene's anchor, and I want movement to mean using that same rectangle with a different anchor. `PicturePart` holds the four offsets, `save_part` saves the rectangle for a given anchor, and `put_part` puts its image for a given anchor with XOR. The buffers in `scene_sled` then take their corners from the same constants, so the size of a buffer and the save that fills it cannot drift apart.

With that in place, the erase and redraw pair and the rising tone, which both loops now repeat, become one function, `glide_step`. It takes the current anchor and the new height, and it adds `step_right` itself. I pass the new height rather than a difference because the slide's table stores heights measured from the bump, and turning them into differences would only add arithmetic.

The rider without the sled needs some care. Its rectangle is now saved from `x0 - 2, y0 - 86` to `x0 + 43, y0 - 54`, which mixes the picture's own shape with the distance already ridden. The ride has four steps of 12 right and 3 down, so the anchor at the bump is 48 right and 12 below the first one. Seen from there, the rectangle runs from -50, -98 to -5, -66. That lies inside the rider's own rectangle, so the image still fits the buffer made for the larger one. It also means that a longer or shorter ride moves this save and the runners' puts along with it.

For the landings I put a flag beside each height in `slide_path`. The other obvious choice is a second list of landing indices, but that would be one more thing to keep in step with the table. I also leave out the starting height of 0, because it describes where the slide begins and not the result of a step. Fourteen entries then mean fourteen steps, and a range-based loop needs neither an index nor a bound.

I check the ride with its second step, where `d` is 12. The present code puts the image at `x0 - 38, y0 - 96` and then at `x0 - 26, y0 - 93`. In the new loop `n` is 1, so the anchor is `x0 + 12, y0 + 3`. Adding -50 and -99 gives the same first point, and the next anchor, `x0 + 24, y0 + 6`, gives the same second point. `speed` goes from 42 to 44 in both cases, so the tone is 220 hertz.

For the slide I take the step that reaches the first landing, where `d` is 72. The present code erases at `x0 + 70, y0 - 60`, using height 26, and draws at `x0 + 82, y0 - 52`, using height 34, before it plays the thump. In the new code the anchor is 72 right of the bump and 26 below it, that is `x0 + 120, y0 + 38`. With the offsets -50 and -98 this is again `x0 + 70, y0 - 60`, and the following put lands on `x0 + 82, y0 - 52`. The entry `{34, true}` then plays the sound. `speed` is 62 after this step either way, which gives 310 hertz.

The order of calls matters as much as the positions, because `tone` and `play_macro` block while they sound. I keep erase, draw, tone and then thump in that order, and I keep the runners' two puts around the save of the rider. The first of these puts takes the sled out of the picture and the second brings it back. When the heap has no room for a buffer, its saves and puts do nothing, as the scene kit promises, and `save_part` and `put_part` pass the null pointer straight through.

I leave the drawing strokes of the stages alone. The comment on the coat says that the toes stop where the rider's second image ends, so the right edge of `rider_alone_part` is not free to move, and expressing it from the bump's anchor keeps it at the same pixel. The signature of `scene_sled` stays as it is, so the call that passes an anchor and a colour needs no change.

A test should record the sequence of area saves, area puts, tones and macros in the finale for a fixed anchor and compare it with today's. It should contain four ride steps and fourteen slide steps, with tones rising from 210 to 380 hertz in steps of 10, and thumps after the seventh, eleventh and fourteenth slide steps. A comparison of the final screen would be a useful addition, because any mismatch between an erase and the draw before it would leave visible pixels behind.

@@ -11,8 +11,29 @@
 
 namespace {
 
-// How far below its height at the bump the rider is after each step alone.
-constexpr int16_t sled_path[15] = {0, 3, 6, 9, 14, 20, 26, 34, 30, 26, 35, 42, 38, 43, 49};
+// A part of the picture that the finale moves: its rectangle, as offsets from
+// the anchor. To move it, its image is put for another anchor.
+struct PicturePart {
+    int16_t left, top, right, bottom;
+};
+constexpr PicturePart runners_part = {-50, -72, -9, -66};
+constexpr PicturePart rider_part = {-50, -99, 2, -50};
+// The rider without the sled. It must stay inside rider_part, whose buffer it uses.
+constexpr PicturePart rider_alone_part = {-50, -98, -5, -66};
+
+// Every step of the finale goes step_right to the right; the ride to the bump
+// takes ride_steps of them, each ride_drop down.
+constexpr int16_t step_right = 12, ride_steps = 4, ride_drop = 3;
+
+// A step of the slide alone: how far below its height at the bump the rider is
+// after it, and whether it lands there with a thump.
+struct SlideStep {
+    int16_t below;
+    bool thump;
+};
+constexpr SlideStep slide_path[] = {
+    {3, false},  {6, false},  {9, false},  {14, false}, {20, false}, {26, false}, {34, true},
+    {30, false}, {26, false}, {35, false}, {42, true},  {38, false}, {43, false}, {49, true}};
 
 // The hat, scarf and the hat's brim: one closed shape in two strokes.
 constexpr const char* hat_front = "r1e1r1e1r3f1r3f1r2f1r1f3d1f2r1f2d2g2l1h2u1h1u1h2l5g1l3";
@@ -23,6 +44,16 @@
     draw_macro(hat_back);
 }
 
+// Saves the part as it stands for the anchor (x, y).
+void save_part(int16_t x, int16_t y, const PicturePart& part, void* image) {
+    area_save(x + part.left, y + part.top, x + part.right, y + part.bottom, image);
+}
+
+// Puts the part's image for the anchor (x, y); a second put there removes it.
+void put_part(int16_t x, int16_t y, const PicturePart& part, void* image) {
+    area_restore(x + part.left, y + part.top, image, PUT_XOR);
+}
+
 void draw_sled_stage(int16_t k, int16_t x0, int16_t y0, int16_t coat, int16_t k5, void* runners,
                      void* rider) {
     switch (k) {
@@ -30,7 +61,7 @@
             object_strokes(x0 - 50, y0 - 60, k5, "r36e2u2h1");
             object_strokes(x0 - 45, y0 - 70, k5, "r34d3l34u3br6nd9br11nd9br11nd9");
             object_strokes(x0 - 46, y0 - 59, k5, "r34e2u3h1");
-            area_save(x0 - 50, y0 - 72, x0 - 9, y0 - 66, runners);
+            save_part(x0, y0, runners_part, runners);
             break;
         case 2:  // the coat with its hood: legs along the deck (the toes stop where the
                  // rider's second image ends), face and crown, back
@@ -54,7 +85,7 @@
             object_strokes(x0 - 18, y0 - 90, BLACK, "");
             object_fill(x0 - 20, y0 - 95, k5, BLACK);
             object_strokes(x0 - 20, y0 - 97, WHITE, "l2e1r1");
-            area_save(x0 - 50, y0 - 99, x0 + 2, y0 - 50, rider);
+            save_part(x0, y0, rider_part, rider);
             break;
         case 4:  // the hill: a slope with a bump, closed along the bottom
             object_strokes(x0 - 60, y0 - 61, WHITE,
@@ -74,25 +105,33 @@
     }
 }
 
-// Rider and sled move 12 right and 3 down a step, with a rising tone.
+// One step of the finale: the part leaves the anchor (x, y) for the one
+// step_right further at new_y, with a tone higher than the last.
+void glide_step(int16_t x, int16_t y, int16_t new_y, const PicturePart& part, void* image,
+                int16_t& speed) {
+    put_part(x, y, part, image);
+    put_part(x + step_right, new_y, part, image);
+    speed += 2;
+    tone(static_cast<uint16_t>(speed * 5), 3);
+}
+
+// Rider and sled together, from the anchor of the picture.
 void ride_to_bump(int16_t x0, int16_t y0, void* rider, int16_t& speed) {
-    for (int16_t d = 0; d <= 36; d += 12) {
-        area_restore(x0 + d - 50, y0 + d / 4 - 99, rider, PUT_XOR);
-        area_restore(x0 + d - 38, y0 + d / 4 - 96, rider, PUT_XOR);
-        speed += 2;
-        tone(static_cast<uint16_t>(speed * 5), 3);
+    for (int16_t n = 0; n < ride_steps; ++n) {
+        const int16_t y = y0 + n * ride_drop;
+        glide_step(x0 + n * step_right, y, y + ride_drop, rider_part, rider, speed);
     }
 }
 
-void slide_alone(int16_t x0, int16_t y0, void* rider, int16_t& speed) {
-    int16_t k = 0;
-    for (int16_t d = 0; d <= 156; d += 12) {
-        area_restore(x0 + d - 2, y0 + sled_path[k] - 86, rider, PUT_XOR);
-        ++k;
-        area_restore(x0 + d + 10, y0 + sled_path[k] - 86, rider, PUT_XOR);
-        speed += 2;
-        tone(static_cast<uint16_t>(speed * 5), 3);
-        if (sled_path[k] == 34 || sled_path[k] == 42 || sled_path[k] == 49) play_macro("mbl32n40");
+// The rider without the sled, from the anchor at the bump.
+void slide_alone(int16_t bump_x, int16_t bump_y, void* rider, int16_t& speed) {
+    int16_t x = bump_x;
+    int16_t below = 0;
+    for (const SlideStep& step : slide_path) {
+        glide_step(x, bump_y + below, bump_y + step.below, rider_alone_part, rider, speed);
+        x += step_right;
+        below = step.below;
+        if (step.thump) play_macro("mbl32n40");
     }
 }
 
@@ -102,18 +141,22 @@
     ride_to_bump(x0, y0, rider, speed);
     play_macro("l18n40p32");
     // The sled stays at the bump: the rider is taken again without it.
-    area_restore(x0 - 2, y0 - 60, runners, PUT_XOR);
-    area_save(x0 - 2, y0 - 86, x0 + 43, y0 - 54, rider);
-    area_restore(x0 - 2, y0 - 60, runners, PUT_XOR);
-    slide_alone(x0, y0, rider, speed);
+    const int16_t bump_x = x0 + ride_steps * step_right;
+    const int16_t bump_y = y0 + ride_steps * ride_drop;
+    put_part(bump_x, bump_y, runners_part, runners);
+    save_part(bump_x, bump_y, rider_alone_part, rider);
+    put_part(bump_x, bump_y, runners_part, runners);
+    slide_alone(bump_x, bump_y, rider, speed);
 }
 
 }  // namespace
 
 void scene_sled(int16_t x0, int16_t y0, int16_t scene_colour) {
     const int16_t k5 = (scene_colour == LIGHTRED || scene_colour == RED) ? LIGHTCYAN : LIGHTRED;
-    SceneBuffer runners(x0 - 50, y0 - 72, x0 - 9, y0 - 66);
-    SceneBuffer rider(x0 - 50, y0 - 99, x0 + 2, y0 - 50);
+    SceneBuffer runners(x0 + runners_part.left, y0 + runners_part.top, x0 + runners_part.right,
+                        y0 + runners_part.bottom);
+    SceneBuffer rider(x0 + rider_part.left, y0 + rider_part.top, x0 + rider_part.right,
+                      y0 + rider_part.bottom);
     if (!build_stages(6, [&](int16_t k) {
             draw_sled_stage(k, x0, y0, scene_colour, k5, runners.get(), rider.get());
         }))
